SeekToTime can leave the reader at the wrong place when the cursor has moved since the last frame was read. Two seeks in a row, first far ahead and then to an earlier point that is still later than the last frame read, leave the cursor at the far position. A seek after a step back that finds no key frame can find nothing and leave the cursor past the last record. In an archive with ascending times, a seek should land on the first key frame at or after the requested time, whichever way the cursor got there. Step-back results should stay as they are.

SeekToTime chooses where to start searching by comparing the target with lastReadTime_. If the target is later, the search starts at cursor_, otherwise at record 0. The shortcut is sound only if every record before the cursor is earlier than the target. That holds right after a read, because TakeRecord sets lastReadTime_ from the record it has just passed. It stops holding once something moves the cursor without a read, because lastReadTime_ then describes a position the cursor has left.

The seek itself is the plainest case. Take ascending times, a first time of 1000, key frames every ten seconds and a last video time of 1600, with only the first record read, so lastReadTime_ is 1000. SeekToTime(500) gives target 1500 and puts the cursor on the key frame at 1500. SeekToTime(200) then gives target 1200, which is greater than 1000, so the search starts at the cursor. The key frame at 1500 satisfies h.time >= target at once, and the cursor stays 300 seconds too late. The playback engine calls SeekToTime directly, and nothing in the function requires a read between two calls.

StepBackToKeyFrame produces the other failure. When its search reaches record 0 without a key frame, it sets cursor_ to index_.size() and returns -1. Suppose an archive starts with non-key video frames at 1000, 1001 and 1002, followed by a key frame at 1010, and the last video time is again 1600. After three reads and a failed step back, lastReadTime_ is 1002 and the cursor is past the last record. SeekToTime(10) has target 1010, starts at index_.size(), examines no record and still returns 1.

I could start each search at record 0. That would cure both cases, but it would give up the shortcut for ordinary forward seeks, and it could change the result when times in an archive are not ascending. The cause is that the cursor and lastReadTime_ drift apart, so I prefer to keep them together: after a move without a read, lastReadTime_ takes the time of the record just before the cursor. This is the value it would have if that record had just been read, so the comparison in SeekToTime can stay as it is. A small file-local function computes the value, and no class member has to be added.

With that rule, the first seek in the first example stores the time of the record before the key frame at 1500. If that time is 1499, target 1200 is not greater, the search starts at record 0, and the cursor lands on the key frame at 1200. In the second example the failed step back stores the time of the last record. If that time is 1600, target 1010 sends the search to record 0 and it finds the key frame at 1010. A repeated seek that moves forward still starts at the cursor.

StepBackToKeyFrame now assigns the cursor in three different places, so I prefer to settle the final position first and then store its time once. The results have to stay the same. A key frame found gives 0 with the cursor on it, stepping back from frame 0 gives -1 with the cursor on 0, and any other failed search gives -1 with the cursor at index_.size(). The end-of-archive branch in TakeRecord also moves the cursor, back to the last record, so it should follow the same rule even though its old value only makes the next search start earlier than necessary.

With the cursor at 0 there is no preceding record and the helper returns 0. A stale lastReadTime_ is harmless there, since both possible starting points are record 0. If a search finds no key frame, neither the cursor nor its time changes. All of this still assumes that times do not decrease. An archive whose clock was set back can defeat the shortcut, as it can today after a plain read.

Tests should pin both examples, reading the next record after the final seek and checking its time. They should also cover a seek after the end has been reported, and check the return value and cursor for all three step-back outcomes. Each test should wait for indexing to finish before it seeks, because the clamp depends on lastVideoTime_, which probably keeps changing while records are still being appended.

@@ -18,6 +18,16 @@
 #include "platform/trace.h"
 #include "player/archive/archive_messages.h"
 #include "player/archive/record_scanner.h"
+
+namespace {
+
+// The value lastReadTime_ takes when the cursor is moved without a read: the time of the record
+// just before the cursor, as if that record had been read last; 0 when there is none.
+uint32_t TimeBeforeCursor(const std::deque<LOCAL_FRAME_INDEX>& index, size_t cursor) {
+  return cursor == 0 ? 0 : index[cursor - 1].header.time;
+}
+
+}  // namespace
 
 CQxVyxParser::~CQxVyxParser() {
   StopIndexThread();
@@ -175,6 +185,7 @@
       endOfFile = true;
       // Parks on the last record, so the next call hands that record out again.
       cursor_ = index_.empty() ? 0 : index_.size() - 1;
+      lastReadTime_ = TimeBeforeCursor(index_, cursor_);
       return false;
     }
     record = index_[cursor_++];
@@ -227,22 +238,21 @@
   std::lock_guard lock(mutex_);
   if (cursor_ >= index_.size()) return -1;
   if (cursor_ == 0) return -1;
-  // E.g. cursor 5: frame 4 was last handed out, the cursor moves to 4, and frames 3 down to 0 are
-  // searched for a key frame.
-  size_t position = cursor_ - 1;  // the frame last handed out
-  cursor_ = position;
-  if (position == 0) return -1;
-  while (true) {
-    if (position == 0) {
-      cursor_ = index_.size();
-      return -1;
-    }
-    --position;
-    if (IsKeyFrameType(index_[position].header.type)) {
-      cursor_ = position;
-      return 0;
-    }
-  }
+  // E.g. cursor 5: frame 4 was last handed out, and frames 3 down to 0 are searched for a key
+  // frame.
+  const size_t last = cursor_ - 1;  // the frame last handed out
+  size_t end = last;                // the frames before this one are still to be searched
+  while (end > 0 && !IsKeyFrameType(index_[end - 1].header.type)) --end;
+  const bool found = end > 0;
+  if (found) {
+    cursor_ = end - 1;
+  } else {
+    // From frame 0 the cursor goes back to 0; any other failed search leaves it past the last
+    // record.
+    cursor_ = last == 0 ? 0 : index_.size();
+  }
+  lastReadTime_ = TimeBeforeCursor(index_, cursor_);
+  return found ? 0 : -1;
 }
 
 int CQxVyxParser::Rewind() {
@@ -258,13 +268,16 @@
   // becomes one second before it: first 1000, last video 1600, seconds 900 gives 1599.
   uint64_t target = static_cast<uint64_t>(firstTime_) + seconds;
   if (target >= lastVideoTime_) target = lastVideoTime_ > 0 ? lastVideoTime_ - 1u : 0;
-  // For a target after the last read time the search starts at the cursor; otherwise it starts at
-  // the first record.
+  // lastReadTime_ goes with the record before the cursor. With ascending times, a later target
+  // cannot lie before the cursor, so the search starts there; otherwise it starts at the first
+  // record.
   const size_t start = target > lastReadTime_ ? cursor_ : 0;
   for (size_t i = start; i < index_.size(); ++i) {
     const VYX_FRAME_HEADER& h = index_[i].header;
     if (IsKeyFrameType(h.type) && h.time >= target) {
       cursor_ = i;
+      // The next seek may come before any read and must compare with this position.
+      lastReadTime_ = TimeBeforeCursor(index_, cursor_);
       break;
     }
   }
